`fft`, `ifft`, `fht` and `ifht` always transform a row at the length it has. To pad a signal with zeros to a convenient length, or to use just its first part, the user has to build another row first. Please accept the transform length as a second argument, as in `fft(x, n)`. A shorter row is filled up with zeros and a longer one is cut. The inverse transforms then divide by `n`. The length belongs to row vectors, so a matrix of several rows is refused with it, and so is a length that is not a positive integer. Calls with one argument keep their results.

The table registers `fft`, `ifft`, `fht` and `ifht` with one argument each, and the transform length comes from the value itself. In `transform` it is `c = x.columns`, and in `hartley` it is `n = matrixColumns(value)`. There is no way to ask for another length, so a call such as `fft([1,2],4)` finds no row with two arguments and fails. Padding and cutting are routine steps before a transform, and here they cost an extra matrix in the user's program.

I add a two-argument row for each of the four names and let both rows of a name share one handler. A row with `nargs` of -1 would also admit the new call, but it would let calls with three or more arguments through as well, and `Arguments` does not check arguments beyond the declared ones. Separate rows for one and two arguments keep the count check in the table, where it is today.

The declared-arguments header advises one signature per form when a builtin has several forms by argument count, and I follow that. An optional second rule in the existing signatures would be shorter, but it has two drawbacks. A string given as the length would be answered with "Need complex matrix for fft", which points at the wrong argument. The first rule would also still admit matrices of several rows. The length signatures instead say "row vector and length" and set `.rows = 1` on the first rule, so `fft([1,2;3,4],4)` is refused before any work is done. The one-argument signatures stay as they are, and so do their messages.

I leave matrices out on purpose. The two-dimensional transform needs a power of two in both directions and conjugates its result, so a single number would not say which dimension it resizes. A column is a matrix of more than one row here, and it is refused with a length for the same reason.

The length arrives as a double, so it needs a check that no rule can express. `readLength` accepts a value from 1 to `INT_MAX` that equals its own `floor`, and refuses the rest through `a.need`. The range test is written as a negated conjunction, so a NaN fails it too. Lengths of 0, -3 and 2.5 therefore give "Need positive integer length for fft", and the conversion to `int` is safe afterwards. A length that passes the check but is too big for the stack fails at `pushNumericMatrix`, which returns null with its error set, and the existing test of `result` handles that.

For the Fourier transforms I make the resized row directly in the result. `resizeRow` writes the kept elements into `out` as (re, im) pairs, with imaginary part 0 for real input, and then fills the rest with zeros. `fourierTransform` accepts the same pointer as input and output, so `out` serves as both. The alternative is a temporary vector of n doubles passed to `fourierTransformReal`, which would need scratch memory beyond the result. Writing into the result needs none, and one branch serves real and complex rows alike.

That branch is taken when `r == 1` and `c` differs from `x.columns`. In a one-argument call `c` is still `x.columns`, so the call falls through to the same branches as now. A two-argument call whose length equals the row's own length does so too, which means `fft(x, n)` with a matching `n` follows exactly the path of `fft(x)` and cannot differ from it in rounding.

The loop that divides the `ifft` result has to change as well. It runs to `2 * x.elements()`, which is the size of the input, while the divisor `n` is computed from `r` and `c`. With a padded row it would stop early and leave the tail unscaled, and with a cut row it would run past the end of the result. I bound it by `r` and `c` instead, which equals the old bound whenever no length is given. The conjugation loop runs when `r > 1`, and then `c` is always the matrix's own column count, so it can stay.

An example with padding is `fft([1,2],4)`, which fails today. With the new lines the row becomes 1, 2, 0, 0, and with sign +1 the result is 3, 1+2i, -1, 1-2i. `ifft([1,2],4)` uses sign -1 and divides by 4, giving 0.75, 0.25-0.5i, -0.25, 0.25+0.5i. With the old loop bound the last two elements would stay undivided, so this is the case a test should pin first.

The Hartley pair needs less. `hartley` picks its signature by `countArguments`, reads `n`, copies the smaller of `columns` and `n` elements and fills the remainder with zeros. `fht([1,2,3],2)` keeps 1 and 2 and gives 3, -1, while `fht([1,2],4)` gives 3, 3, -1, -1. `ifht` already divides by `n` over `n` elements, so it follows the new length unchanged. Its refusals go on naming `fht`, because both directions share that signature today and I see no reason to make the new form differ.

An empty row deserves a thought. Without a length, `hartley` still sets `errorFailed` silently when `n` is 0. With a length, `n` is at least 1, so a row with no columns becomes n zeros and its transform is zero, which is the consistent reading of padding. A scalar works as a 1 x 1 row in `fft(5,4)`, but `fht(5,4)` is refused, because the Hartley rule takes the real matrix kind and a scalar is not of that kind. I keep that as it is for the one-argument form.

`reuseArgumentSpace` still receives the transformed value alone. That is right, because the length has been copied into an `int` before the argument records may be given up. Besides the examples above, tests should cover a complex row cut and padded, a length equal to the row's own, a variable as well as a temporary as first argument, the refused lengths, and a matrix refused with a length. Cutting to length 1 through `fht` also deserves a case, since I expect FFTW to plan it but that still has to be checked.

@@ -1,5 +1,8 @@
-// Fourier and Hartley transforms: `fft`, `ifft`, `fht` and `ifht`.
+// Fourier and Hartley transforms: `fft`, `ifft`, `fht` and `ifht`. For a row
+// vector each takes the length of the transform as a second argument.
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <vector>
 
 #include "builtins/matrix_values.h"
@@ -42,6 +45,43 @@
 constexpr Signature ifftSignature = {
     "ifft", "complex matrix", {{takesRealMatrix | takesComplexMatrix}}};
 
+// fft(x, n) and ifft(x, n) transform a row at the length n: it is cut after
+// n elements or filled up with zeros, and ifft divides by n.
+constexpr Signature fftLengthSignature = {
+    "fft",
+    "row vector and length",
+    {{.kinds = takesRealMatrix | takesComplexMatrix, .rows = 1}, {takesReal}}};
+constexpr Signature ifftLengthSignature = {
+    "ifft",
+    "row vector and length",
+    {{.kinds = takesRealMatrix | takesComplexMatrix, .rows = 1}, {takesReal}}};
+
+// Reads the length given as the second argument; false after refusing one
+// that is no positive integer in the int range (NaN too).
+bool readLength(const Arguments& a, int* n) {
+    const double length = a.real(1);
+    if (!(length >= 1 && length <= INT_MAX) || length != std::floor(length)) {
+        a.need("positive integer length");
+        return false;
+    }
+    *n = int(length);
+    return true;
+}
+
+// Writes the row x as n complex values to `out`, cut or filled up with zeros.
+void resizeRow(const NumericMatrix& x, double* out, int n) {
+    const int64_t kept = std::min(x.columns, n);
+    if (x.complex) {
+        std::copy_n(x.data, 2 * kept, out);
+    } else {
+        for (int64_t k = 0; k < kept; k++) {
+            out[2 * k] = x.data[k];
+            out[2 * k + 1] = 0;
+        }
+    }
+    std::fill(out + 2 * kept, out + 2 * int64_t(n), 0.0);
+}
+
 void transform(header* first, int sign, const Signature& signature) {
     const char* name = signature.builtin;
     const Arguments a(first, signature);
@@ -49,7 +89,9 @@
     header* value = a[0];
     NumericMatrix x;
     readNumericMatrix(value, &x);
-    const int r = x.rows, c = x.columns;
+    const int r = x.rows;
+    int c = x.columns;  // of the result: the length when one is given
+    if (a.count() > 1 && !readLength(a, &c)) return;
     if (r > 1 &&
         (!isPowerOfTwo(r) || !isPowerOfTwo(c) || r > largestMatrixSize || c > largestMatrixSize)) {
         fail(errorFailed, "%s columns must be a power of 2\n", name);
@@ -60,7 +102,10 @@
     if (!result) return;
     double* out = matrixData(result);
     TransformStatus status = TransformStatus::done;
-    if (r == 1 && !x.complex) {
+    if (r == 1 && c != x.columns) {
+        resizeRow(x, out, c);
+        status = fourierTransform(out, out, c, sign, escapePressed);
+    } else if (r == 1 && !x.complex) {
         status = fourierTransformReal(x.data, out, c, sign, escapePressed);
     } else if (r == 1) {
         status = fourierTransform(x.data, out, c, sign, escapePressed);
@@ -73,24 +118,34 @@
         for (int64_t k = 1; k < 2 * x.elements(); k += 2) out[k] = -out[k];
     if (sign < 0) {
         const double n = double(r) * c;
-        for (int64_t k = 0; k < 2 * x.elements(); k++) out[k] /= n;
+        for (int64_t k = 0; k < 2 * int64_t(r) * c; k++) out[k] /= n;
     }
     moveResult(first, result);
 }
 
-void builtinFft(header* first) { transform(first, 1, fftSignature); }
-void builtinIfft(header* first) { transform(first, -1, ifftSignature); }
+void builtinFft(header* first) {
+    transform(first, 1, countArguments(first) > 1 ? fftLengthSignature : fftSignature);
+}
+void builtinIfft(header* first) {
+    transform(first, -1, countArguments(first) > 1 ? ifftLengthSignature : ifftSignature);
+}
 
 // fht and ifht take a real row vector; an empty one fails without a
-// message.
+// message, unless a length is given, to which it is filled up with zeros.
 constexpr Signature hartleySignature = {
     "fht", "real vector", {{.kinds = kindBit(kindRealMatrix), .rows = 1}}};
+constexpr Signature hartleyLengthSignature = {
+    "fht",
+    "real vector and length",
+    {{.kinds = kindBit(kindRealMatrix), .rows = 1}, {takesReal}}};
 
 void hartley(header* first, bool inverse) {
-    const Arguments a(first, hartleySignature);
+    const Arguments a(first, countArguments(first) > 1 ? hartleyLengthSignature : hartleySignature);
     if (!a) return;
     header* value = a[0];
-    const int n = matrixColumns(value);
+    const int columns = matrixColumns(value);
+    int n = columns;
+    if (a.count() > 1 && !readLength(a, &n)) return;
     if (n == 0) {
         errorCode = errorFailed;
         return;
@@ -98,7 +153,9 @@
     header* result = pushNumericMatrix(false, 1, n);
     if (!result) return;
     double* y = matrixData(result);
-    std::copy_n(matrixData(value), n, y);
+    const int kept = std::min(columns, n);
+    std::copy_n(matrixData(value), kept, y);
+    std::fill(y + kept, y + n, 0.0);
     if (!transformed(hartleyTransform(y, n, escapePressed))) return;
     if (inverse)
         for (int k = 0; k < n; k++) y[k] /= n;
@@ -112,9 +169,13 @@
 
 static const BuiltinRecord rows[] = {
     {"fft", 1, 0, builtinFft},
+    {"fft", 2, 0, builtinFft},
     {"fht", 1, 0, builtinFht},
+    {"fht", 2, 0, builtinFht},
     {"ifft", 1, 0, builtinIfft},
+    {"ifft", 2, 0, builtinIfft},
     {"ifht", 1, 0, builtinIfht},
+    {"ifht", 2, 0, builtinIfht},
 };
 KALIX_BUILTIN_FAMILY(transformBuiltins, rows);
 
